When the worker thread asks for a question, a notice or the folder browser, the window can open while results of files already scanned are still held back. Rows, progress and counters then stay out of date behind it until the user answers. The end of a scan can likewise be announced before the last files' results appear. A text set on a counter can also be overwritten by an older held count. Results handed over earlier should be on screen before any of these, and a newer text should stay. Calls from the interface thread should behave as now.

The class promises that every call which shows at once comes after the file updates handed over before it, and that such a call drops what its own control still held. Updates for scanned files are held on the interface thread, and ShowFileUpdates puts them on screen at the end of a run. That end is the weak point, because some changes do their visible work inside the run, before its end is reached.

The clearest case is a modal window. AskOkCancel, ShowNotice and the browser branch of BrowseForFolder all pass a lambda to Apply, and the lambda goes straight to the prompter. When the call comes from the worker, that lambda is one item in a run that may already have taken in several file updates. The prompter then spins its own event loop, so the run cannot end until the user has answered.

Suppose the checked label shows 6 and the worker hands over files whose counts are 7, 8 and 9, then calls ShowNotice before the interface thread has taken them in. The run takes in the three updates and holds 9, then opens the box. Under the present lines the label still says 6 while the user reads the notice, and it becomes 9 only after OK. With the new lines ShowFileUpdates runs first, so the label says 9 before the box opens.

Nothing is likely to rescue the screen while the box is open. The worker waits for its call to return, so it hands over nothing new, and without new calls there is no further run whose end would show the held values. The stale state therefore probably lasts exactly as long as the box does.

On the interface thread the problem does not arise. Apply drains the handover there before it runs the change, and that run ends with ShowFileUpdates, so nothing is held by the time the prompter is called. The requests are documented as interface-thread calls, which makes this the usual path today. Still, Apply accepts either thread, and the class describes itself as serving both, so the worker path has to be right as well.

KillTimer has a related ordering problem, and it is documented as a call the worker makes. Its lambda stops the timer, calls progress_.EndScan and clears the walked folder from the list. EndScan is where assistive tools are told that the scan is over. If the last files' updates sit in the same run, the announcement comes while their rows and counts are still held, so a screen reader user who goes to the counters on hearing it may find the previous numbers. Calling ShowFileUpdates first puts the results ahead of the announcement.

The order inside KillTimer matters for the bar too. A position held by the last file belongs before EndScan, which leaves the bar empty with its closing text. Showing that position first means nothing of the scan's progress is left to appear after the end has been stated. The stop mark is still read and cleared in the same statement as before.

The third case is SetDlgItemText. ShowNumber resets the held value of its counter, because a number set directly is newer, but SetDlgItemText writes the control and leaves any held value alone. If an update holding 7 for IDC_CHECKED is followed in one run by SetDlgItemText(IDC_CHECKED, "-"), the label becomes "-" and the end of the run then replaces it with 7. The newer call loses to the older one. With the held value dropped, the label keeps "-".

The scan probably uses SetDlgItemText only for the Check button, which has no held number. HeldNumber returns a null pointer for such an identifier, so the new step does nothing there. The step is worth having because the interface accepts any ControlId, and the difference between the two setters is easy to trip over.

Both setters now need the same small operation, so I put it into a file-local helper, DropHeld, which takes the pointer that HeldNumber returns and accepts null. It needs no access to the class, so the class declaration stays as it is. The reason for dropping the value moves to the helper, since it now applies to texts as well as numbers.

One alternative is to have Apply call ShowFileUpdates before every change. That would be shorter to state, but it would also show a held number just before SetDlgItemInt replaces it, and a held progress position just before a newer one is set. It would work against holding updates for a single repaint. Only changes that block the run or announce something need the updates shown early, so I keep the call in those places.

In BrowseForFolder I put the call only in the branch that opens the browser. A folder handed over beforehand is returned without any window, so the run goes on to its normal end and there is nothing for the user to look past. The handling of a cancel or an empty choice, and of the starting folder, stays the same.

An extra ShowFileUpdates should cost little. After it the counters hold nothing, because ShowNumber empties each one as it shows it, so the call at the end of the run finds no counts left. The rows and the progress position should behave the same way, since that function already runs at the end of runs that brought no file update. On the interface thread the added call is redundant for the same reason.

A test should make these calls from a second thread while the interface thread is not yet processing events, so that the updates and the call share a run. A scripted prompter can record the checked label and the model's row count at the moment it is asked, and both should include the updates handed over earlier. Another case should set a text on IDC_CHECKED after an update and find that text once the run has ended. For KillTimer, the rows and counters should be current when the bar's text changes to its closing one.

@@ -1,9 +1,13 @@
 /*
  * Carries the scan's calls to the controls, whichever thread makes them. Apply and ApplyLater run
  * each change on the interface thread; file updates are first held there, and ShowFileUpdates puts
- * them on screen at the end of a run. The held counters need no lock, since only that thread
- * touches them. The walked folder takes a separate path: the worker writes it under walkedMutex_
- * and timer ticks read it.
+ * them on screen at the end of a run. Some changes cannot leave that to the end of the run and
+ * call ShowFileUpdates themselves before they go on:
+ *   - a question, a notice and the folder browser, whose own event loop keeps the run from
+ *     ending until the user has answered;
+ *   - the end of the scan, which assistive tools are told of at once.
+ * The held counters need no lock, since only the interface thread touches them. The walked folder
+ * takes a separate path: the worker writes it under walkedMutex_ and timer ticks read it.
  */
 #include "ui/dialog_scan_window.h"
 
@@ -39,6 +43,15 @@
     }
 }
 
+// Empties `held`, the number that a counter holds for the next ShowFileUpdates; null for a control
+// that holds none. Whatever is set directly on a counter, a number or a text, is newer than the
+// held number, which must not be put back over it at the end of the run.
+void DropHeld(std::optional<std::uint32_t>* held) {
+    if (held != nullptr) {
+        held->reset();
+    }
+}
+
 }  // namespace
 
 // Must be constructed on the interface thread, whose id is recorded here to tell the two sides
@@ -62,11 +75,7 @@
 }
 
 void DialogScanWindow::ShowNumber(ControlId id, std::uint32_t value) {
-    // A number set directly is newer than the held one, which is dropped so that the next
-    // ShowFileUpdates cannot put the old value back.
-    if (std::optional<std::uint32_t>* held = HeldNumber(id)) {
-        held->reset();
-    }
+    DropHeld(HeldNumber(id));
     SetControlText(controls_.rendered.Find(id), QString::number(value));
 }
 
@@ -87,7 +96,12 @@
 }
 
 void DialogScanWindow::SetDlgItemText(ControlId id, std::string_view text) {
-    Apply([&] { SetControlText(controls_.rendered.Find(id), FromUtf8(text)); });
+    Apply([&] {
+        // In one run, an update with checked count 7 and then a text for IDC_CHECKED leave the
+        // text on the label, not the 7.
+        DropHeld(HeldNumber(id));
+        SetControlText(controls_.rendered.Find(id), FromUtf8(text));
+    });
 }
 
 void DialogScanWindow::SetProgressRange(std::uint32_t upper) {
@@ -154,6 +168,10 @@
 
 void DialogScanWindow::KillTimer() {
     Apply([&] {
+        // The last files' updates can be in the same run as this call. They are shown first, so
+        // that whoever hears that the scan has ended finds its final rows and counters, and so
+        // that no position of a file is left to be shown on the bar after its closing text.
+        ShowFileUpdates();
         controls_.scanTimer.stop();
         // The stop mark is cleared as it is read, so it cannot carry over to the next scan.
         progress_.EndScan(std::exchange(stopped_, false));
@@ -186,13 +204,20 @@
 bool DialogScanWindow::AskOkCancel(std::string_view text, std::string_view caption,
                                    MessageIcon icon) {
     return Apply([&] {
+        // Asked from the worker, the question is part of a run that ends only with the answer:
+        // the updates taken in before it would stay out of sight for as long as it is open.
+        ShowFileUpdates();
         return controls_.prompter.AskOkCancel(&controls_.owner, DisplayMessage(text),
                                               FromUtf8(caption), icon);
     });
 }
 
 void DialogScanWindow::ShowNotice(std::string_view text) {
-    Apply([&] { controls_.prompter.ShowNotice(&controls_.owner, DisplayMessage(text)); });
+    Apply([&] {
+        // As for a question: the window behind the notice shows all that came before it.
+        ShowFileUpdates();
+        controls_.prompter.ShowNotice(&controls_.owner, DisplayMessage(text));
+    });
 }
 
 std::optional<std::string> DialogScanWindow::BrowseForFolder(std::string_view title) {
@@ -201,6 +226,9 @@
         if (handedFolder_) {
             choice = std::exchange(handedFolder_, std::nullopt);
         } else {
+            // As for a question. A folder handed over opens no window, so there the end of the
+            // run comes soon enough.
+            ShowFileUpdates();
             choice = controls_.prompter.BrowseForFolder(&controls_.owner, FromUtf8(title),
                                                         QFile::decodeName(lastFolder_.c_str()));
         }
